The strip windows test promises more than it checks. For strips that a window cuts, it only asks that the scroll bar is visible, not that the bar can bring them into view. It looks for free room only to the right of the frame, and it counts strip windows only as a total over the three screens. A regression in any of these could pass unnoticed. Cut strips should be proven reachable in both directions, on opening and after every layer mask tried. Free room on either side should fail the test, and each screen should account for its own six strip windows.

The opening comment of this test makes a clear promise: every strip reads whole, or the horizontal bar reaches the ones the window cuts and no room stands free beside the window. The checks in the body are weaker than that sentence. They accept several states in which a user could not get at a strip, or in which the window wastes space it should use.

The first weakness is what counts as reachable. When `shown.width()` is below `strips.width()`, the present code expects `horizontalScrollBar()->isVisible()` and asks nothing about the bar's range. The vertical direction has the same shape: if `shown.height()` is below `strips.height()`, a visible vertical bar is enough. A visible bar whose range is stale or too short therefore passes.

Take a viewport 1000 px wide over strips 1400 px wide. A correct bar runs from 0 to 400. If the range stops at 100, the bar is still visible, so the present check passes, yet the last 300 px of strips can never be shown. With the new check, the bar goes to its maximum, the strips stand at x = -100, and their end lies at 1300. That is beyond the 1000 px shown, so the test fails. With the correct range the strips stand at -400, their end lies at exactly 1000, and the test passes.

I measure the position of the strips instead of comparing `maximum()` with the number of pixels cut. The comparison would be shorter, but it only checks a number on the bar. The position of `window->widget()` inside the viewport is what the user sees, and it also covers a bar that has the right range but no longer moves its contents. `QScrollArea` moves its widget as the bar's value changes, so I can read the position straight after `setValue` without waiting for events.

Both ends matter, so the bar goes to its minimum as well, where the start of the strips must not lie before the viewport's edge. The same two position checks also make sense when nothing is cut. The bar then has nowhere to go, and the strips must simply lie inside the viewport. That turns "reads whole" from a comparison of sizes into a statement about what is in view. Only the visibility check depends on strips being cut.

The two directions need the same steps on different coordinates, so I write them once with a `Qt::Orientation` and call that for both. Each direction gets its own trace, because a failure that names only the window would leave open which bar is wrong. The bar returns to its former value at the end. The pictures are saved after these checks, and they should show the window as it opened, not scrolled to its far end.

The layer masks are where a stale range is most likely. Ticking and unticking layers changes the size of the strips and, with it, the window and its frame. The loop over the masks checks the frame's decoration, the workspace's bounds and the leftover width of a vanished vertical bar, but it says nothing about cut strips. The reach check therefore runs after each mask too, once `deliverPosted` has let the sizes settle. I place it before the picture of the first layer alone, which is safe because the bar is put back.

This relies on ordinary `QScrollArea` behaviour: the ranges are worked out again when the widget or the viewport changes size, and an as-needed bar shows while its range is not empty. The strip windows probably keep that bar policy, since the test already expects a visible bar on opening whenever strips are cut. I do not ask for a full-width frame after every mask, because nothing in these checks promises that.

The second weakness is the free room. The present code compares only `holder->geometry().right()` with `room.right()`. Suppose the room runs from x = 0 to x = 1023 and the frame stands at x = 200 with a width of 824. Its right edge is 1023, so the present check passes, although 200 px stand empty on the left while strips are cut. The new check also compares the left edges, finds 200 against 0, and fails with the number of free pixels in its message.

I expect this to hold for the program as it stands. The window manager's header says that a frame is moved into the workspace and shrunk only where it cannot fit. A frame that had to shrink takes the room's whole width, so both of its edges meet the room's edges. A frame that could have fitted would not cut its strips in the first place. I keep the right-hand comparison beside the new one, so a failure says on which side the space lies.

The third weakness is the count. `stripWindows` is declared ahead of the screens and compared once with `3 * 6`. If one screen counted seven windows, another five and the third six, the sum would still be 18 and the check would pass. The comment beside it already names six windows on each screen, so the count belongs to the screen: it starts at zero for each one and must be 6 when that screen's entries are done.

Nothing is lost by giving up the sum. Six on every screen is the stricter statement, and with three screens it gives the same 18. The check now also runs inside the scope that carries the screen's trace, so a miss names the screen on which a strip window did not open. Before, someone reading the failure would have had to work that out from a bare total.

The visibility expectations do not go away; they move into the shared check and now report how many pixels are cut. The cut width is still worked out in the test body, because the free-room rule applies only to windows cut in width. A window cut in height has no matching rule about room below it today, and I do not invent one, since I cannot derive from these checks that it would hold.

The comments have to follow. The opening comment speaks of the horizontal bar alone and of room beside the window, so it should now mention the bars' ends, both sides, the six windows per screen and the masks. The comment above the mask function should say that the bars still reach the strips. Beyond that, the order in which windows open and close, the waits and the pictures stay as they are, and no program code is involved.

@@ -1,8 +1,9 @@
 // The strip windows fitted to the workspace of screens a user has: 1024 x 768, 1280 x 1024 and
 // 1920 x 1080 side by side (screen_sizes.json), at scale 1 and again at 2. On each screen the
 // main window takes the screen's room and every strip window of the Windows menu is opened in
-// it: every strip reads whole, or the window's horizontal bar reaches the ones it cuts and no
-// room stands free beside the window to show them.
+// it: every strip reads whole, or the window's bars, pulled to their ends, reach the ones it cuts
+// and no room stands free on either side of the window to show them. Each screen opens all six
+// strip windows, and the bars still reach the strips after each layer mask tried.
 #include "ConsoleHostSupport.h"
 
 #include "host/WindowManager.h"
@@ -21,10 +22,40 @@
 
 class StripWindowsFit : public ConsoleHostFixture {};
 
+// The strips along one direction: they read whole, or the window's bar of that direction shows.
+// Pulled to its two ends, the bar brings the start and the end of the strips into the window, so
+// that none it cuts stays out of reach. The bar is put back where it stood.
+void expectBarReachesTheStrips(QScrollArea* window, Qt::Orientation direction) {
+    const bool across = direction == Qt::Horizontal;
+    SCOPED_TRACE(across ? "strips in width" : "strips in height");
+    QScrollBar* bar = across ? window->horizontalScrollBar() : window->verticalScrollBar();
+    const QWidget* strips = window->widget();
+    const int shown = across ? window->viewport()->width() : window->viewport()->height();
+    const int length = across ? strips->width() : strips->height();
+    // Where the strips start in the viewport as the bar stands now.
+    const auto start = [&] { return across ? strips->x() : strips->y(); };
+    if (shown < length)
+        EXPECT_TRUE(bar->isVisible()) << length - shown << " px of strips cut";
+    const int stood = bar->value();
+    bar->setValue(bar->minimum());
+    EXPECT_GE(start(), 0) << "the bar at its minimum " << bar->minimum() << " leaves the first "
+                          << -start() << " px out of view";
+    bar->setValue(bar->maximum());
+    EXPECT_LE(start() + length, shown) << "the bar at its maximum " << bar->maximum() << " leaves the last "
+                                       << start() + length - shown << " px out of view";
+    bar->setValue(stood);
+}
+
+void expectEveryStripInReach(QScrollArea* window) {
+    expectBarReachesTheStrips(window, Qt::Horizontal);
+    expectBarReachesTheStrips(window, Qt::Vertical);
+}
+
 // The window's layers ticked and unticked, one mask after another and back to all: after each,
 // the frame holds the window with no bare frame around it (the frame as much larger than the
 // window as when it was placed), inside the workspace, and a window that shows its strips whole
-// in height has no room left for the scroll bar it no longer shows.
+// in height has no room left for the scroll bar it no longer shows. The bars reach every strip
+// the window cuts then.
 void expectTheFrameFollowsEveryLayerMask(QScrollArea* window, QMdiSubWindow* holder, bool keepPictures) {
     auto* layers = dynamic_cast<layerBase_zel7a*>(static_cast<QWidget*>(window));
     ASSERT_NE(layers, nullptr);
@@ -52,6 +83,8 @@
         const QSize strips = window->widget()->size();
         if (!window->verticalScrollBar()->isVisible() && window->height() >= strips.height())
             EXPECT_LE(window->width(), strips.width() + 2);
+        // The bars have followed the strips' new size.
+        expectEveryStripInReach(window);
         // Kept on the smallest screen: the window with its first layer alone.
         static const QRegularExpression notWord(QStringLiteral("[^A-Za-z0-9]+"));
         if (mask == 1u && keepPictures)
@@ -75,7 +108,6 @@
     main->show();
     ASSERT_TRUE(waitUntil([&] { return main->windowHandle()->isExposed(); }));
     const QList<MenuEntry> entries = windowsMenuEntries(host);
-    int stripWindows = 0;
     int pictures = 0;
     // Pictures are kept on the smallest screen.
     int smallest = screens.first()->size().width();
@@ -95,6 +127,7 @@
                    workspace->geometry().bottom() < main->height();
         }));
         test_support::deliverPosted();
+        int stripWindows = 0;
         for (const MenuEntry& entry : entries) {
             entry.action->trigger();
             QList<QWidget*> opened;
@@ -112,15 +145,17 @@
                 test_support::deliverPosted();
                 const QRect room = workspace->viewport()->rect();
                 EXPECT_TRUE(room.contains(holder->geometry())) << testing::PrintToString(holder->geometry());
-                const QSize strips = window->widget()->size();
-                const QSize shown = window->viewport()->size();
-                if (shown.height() < strips.height())
-                    EXPECT_TRUE(window->verticalScrollBar()->isVisible());
-                if (shown.width() < strips.width()) {
-                    EXPECT_TRUE(window->horizontalScrollBar()->isVisible());
-                    EXPECT_EQ(holder->geometry().right(), room.right())
-                        << strips.width() - shown.width() << " px of strips cut, "
-                        << room.right() - holder->geometry().right() << " px free beside them";
+                expectEveryStripInReach(window);
+                const int cut = window->widget()->width() - window->viewport()->width();
+                if (cut > 0) {
+                    // The frame spans the workspace: neither side has room for more of the strips.
+                    const QRect frame = holder->geometry();
+                    EXPECT_EQ(frame.left(), room.left())
+                        << cut << " px of strips cut, " << frame.left() - room.left()
+                        << " px free to the left of them";
+                    EXPECT_EQ(frame.right(), room.right())
+                        << cut << " px of strips cut, " << room.right() - frame.right()
+                        << " px free to the right of them";
                 }
                 if (screen->size().width() == smallest)
                     savePictures(main, QStringLiteral("strip_fit_%1_at_%2x")
@@ -132,9 +167,9 @@
                 EXPECT_TRUE(host.windows()->closeWindow(w));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        // CH 1-24, CH25-48, MIX, MATRIX, STEREO and DCA on each screen.
+        EXPECT_EQ(stripWindows, 6);
     }
-    // CH 1-24, CH25-48, MIX, MATRIX, STEREO and DCA on each screen.
-    EXPECT_EQ(stripWindows, 3 * 6);
     EXPECT_TRUE(host.shutdown());
 }
 
